The tinted after-images and effect images, and the light bands of the berserk auras, ignore the reduced-effects switch. With it on, an owner still leaves a copy of its character at the full rate, on every frame for some effect lives, and an aura still raises all of its bands. Crowded scenes are where the switch matters most, so it should count here too. With reduced effects, the repeated copies and the bands should come half as often, and no effect life should ask for a copy on every frame. A single copy, and everything with the switch off, should stay as today.

The copies of a character follow a fixed rhythm. TintedCopiesCase computes due from e.m_frame and c.interval, and its last condition also leaves a copy on any frame when m_duration equals everyFrameLife. The aura raises a band on each multiple of 4 between frames 13 and 109. None of these conditions asks ReducedEffects(), although that function is declared for setup code like this, with the stated meaning that optional extra primitives are left out. The cause is therefore simply that the switch is never read at these points.

The copies are the expensive part. Each one is a whole CPcAfterImage or CPcEffectImage, which is a full player character with its own layers that the world then processes and draws. A CPcEffectImage also declares an effect id that it launches on itself later, so each effect image we leave out probably saves a further effect as well. A band is cheaper, but an aura raises many of them.

I want to thin these out rather than remove them. The copies and the bands are what make the effects recognisable, and a player with reduced effects should still see that an aura is running. Doubling the interval does that: 5 frames becomes 10 for the after-images, 20 becomes 40 for the effect images, and 4 becomes 8 for the bands. Each new interval is a multiple of the old one, so the reduced copies and bands fall on frames that already had one. The first copy still comes on frame 0.

The life that asks for a copy on every frame needs its own rule. If only the interval changed, an after-image effect with a life of 30 would still pass the last condition on every frame, and the switch would do nothing in the heaviest case. With reduced effects that clause must be false, so that the effect falls back to the reduced interval. The path for a forced colour on the owner uses only due, so the new interval covers it without a separate rule.

Take an after-image effect with a life of 30, no forced colour and no marker, over frames 0 to 29. Today it leaves 30 copies whatever the switch says. With the switch on it will leave copies on frames 0, 10 and 20, so three in total. With the switch off it still leaves 30. An effect-image effect with a life of 41, over frames 0 to 40, goes from 41 copies to the two on frames 0 and 40.

For an aura, the multiples of 4 from 13 to 109 run from 16 to 108, which makes 24 bands. With reduced effects the multiples of 8 in the same range run from 16 to 104, which makes 12. The range itself does not change, so the bands still begin on the same frame. The last one comes four frames earlier, which I accept. The glow column on frame 0 and the sound do not depend on the band rhythm and stay as they are.

The single effect image has to stay exempt. It leaves one copy on frame 0, and that copy is the whole effect, so there is nothing to thin. The once flag already marks this case. The frame test checks once before it looks at any interval, and the every-frame test also requires once to be false. I give this effect 1 for both intervals, since neither is read.

I considered choosing between two complete TintedCopies values in each setup function, with a life of -1 in the reduced one. That would repeat the markers and once fields and hide the every-frame rule behind a magic number. A reducedInterval field next to interval, together with two small predicates, keeps the rule in one place and lets the setup functions pass named constants. The frame predicate must run after the kRestartAt line, because that line may set m_frame back to 0, and a copy is due on that same step.

The switch is read on each step rather than stored at launch. If it changes while an effect runs, the next frame follows the new setting, and no state needs to be kept in the effect. One side effect is that fewer bands probably means fewer draws from the shared random generator. That can only happen with the switch on, so sequences with the switch off stay exactly as they are.

Tests should pin both settings. With the switch off, they should see 30 after-images for a life of 30 and 24 bands for an aura. With it on, they should see copies on frames 0, 10 and 20 and the 12 bands on multiples of 8. They should also check that the single effect image leaves exactly one copy either way, and that an owner with a forced colour gets the reduced interval. The comment at the top should state the new behaviour, because someone looking at sparse copies would otherwise suspect a fault.

@@ -2,6 +2,8 @@
 // the berserk auras that tint the owner, shake the camera and raise light bands around it. For the tinting
 // ids the effect's position is no place: it holds the tint colour that message 44 gave (x red, y green,
 // z blue), or a marker in x.
+// With reduced effects the repeated copies and the light bands come half as often, and no life asks for a
+// copy every frame; the tints, the single copy, the shake and the sound stay.
 #include "effect/catalogue/OwnerTints.h"
 
 #include "effect/Effect.h"
@@ -58,17 +60,33 @@
 
 struct TintedCopies {
   int interval;            // frames between copies
-  int32_t everyFrameLife;  // a life that asks for a copy every frame
+  int reducedInterval;     // the same with reduced effects
+  int32_t everyFrameLife;  // a life that asks for a copy every frame (not with reduced effects)
   bool markers;            // the colour's x may be a marker
-  bool once;               // one copy, on frame 0
+  bool once;               // one copy, on frame 0: the intervals do not count
 };
+constexpr TintedCopies kAfterImages = {5, 10, 30, true, false};
+constexpr TintedCopies kEffectImages = {20, 40, 41, false, false};
+constexpr TintedCopies kSingleEffectImage = {1, 1, -1, false, true};
+
+// Whether the interval (or the single copy) puts a copy on the effect's current frame.
+bool IsCopyFrame(const CEffect& e, const TintedCopies& c) {
+  if (c.once) return e.m_frame == 0;
+  const int interval = ReducedEffects() ? c.reducedInterval : c.interval;
+  return e.m_frame % interval == 0;
+}
+
+// Whether the effect's life asks for a copy on every frame, whatever the interval.
+bool CopiesEveryFrame(const CEffect& e, const TintedCopies& c) {
+  return !c.once && e.m_duration == c.everyFrameLife && !ReducedEffects();
+}
 
 template <typename Copy>
 bool TintedCopiesCase(CEffect& e, const TintedCopies& c) {
   const Rgb t = TintOf(e);
   if (e.m_owner) e.m_owner->SetArgb(-1, t.red, t.green, t.blue);
   if (e.m_frame == kRestartAt) e.m_frame = 0;
-  const bool due = c.once ? e.m_frame == 0 : e.m_frame % c.interval == 0;
+  const bool due = IsCopyFrame(e, c);
   if (TintOverride(e)) {
     if (due) LeaveCopy<Copy>(e, t, false);
     return true;
@@ -86,7 +104,7 @@
     if (e.m_owner) e.m_owner->SetArgb(-1, 250, 250, 200);
     return true;
   }
-  if (due || (!c.once && e.m_duration == c.everyFrameLife)) LeaveCopy<Copy>(e, t, true);
+  if (due || CopiesEveryFrame(e, c)) LeaveCopy<Copy>(e, t, true);
   return true;
 }
 
@@ -119,6 +137,18 @@
   p->m_element[0].active = 0;
 }
 
+// An aura raises a light band on the multiples of the interval between these two frames.
+constexpr int32_t kBandsFrom = 13;
+constexpr int32_t kBandsUntil = 109;
+constexpr int32_t kBandInterval = 4;
+constexpr int32_t kReducedBandInterval = 8;
+
+bool IsBandFrame(int32_t frame) {
+  if (frame < kBandsFrom || frame > kBandsUntil) return false;
+  const int32_t interval = ReducedEffects() ? kReducedBandInterval : kBandInterval;
+  return frame % interval == 0;
+}
+
 bool AuraCase(CEffect& e, const Aura& a) {
   if (e.m_frame == 0) {
     if (e.m_owner) e.m_owner->SendMsg(nullptr, AM_FORCE_COLOR, a.tint.red, a.tint.green, a.tint.blue);
@@ -129,7 +159,7 @@
     if (a.sound) PlaySoundAtListener(e, "effect\\jm_kerabotinmutu.wav");
   }
   FollowOwner(e);
-  if (e.m_frame >= 13 && e.m_frame <= 109 && e.m_frame % 4 == 0) SpawnAuraBand(e, a.bands);
+  if (IsBandFrame(e.m_frame)) SpawnAuraBand(e, a.bands);
   e.UpdateAniClip(0, -80, 0);
   if (e.m_frame > kAuraEnd) {
     if (e.m_owner) e.m_owner->SendMsg(nullptr, AM_FORCE_COLOR_OFF, 0, 0, 0);
@@ -140,13 +170,11 @@
 
 }  // namespace
 
-bool SetupTintedAfterImages(CEffect& e) { return TintedCopiesCase<CPcAfterImage>(e, {5, 30, true, false}); }
+bool SetupTintedAfterImages(CEffect& e) { return TintedCopiesCase<CPcAfterImage>(e, kAfterImages); }
 
-bool SetupTintedEffectImages(CEffect& e) {
-  return TintedCopiesCase<CPcEffectImage>(e, {20, 41, false, false});
-}
+bool SetupTintedEffectImages(CEffect& e) { return TintedCopiesCase<CPcEffectImage>(e, kEffectImages); }
 
-bool SetupTintedEffectImage(CEffect& e) { return TintedCopiesCase<CPcEffectImage>(e, {1, -1, false, true}); }
+bool SetupTintedEffectImage(CEffect& e) { return TintedCopiesCase<CPcEffectImage>(e, kSingleEffectImage); }
 
 bool SetupBerserkAura(CEffect& e) { return AuraCase(e, kRedAura); }
 
